The export tests leave holes. Only the csv menu entry is taken through its file dialog, so xml, svg, image and PDF could lose their error box or write the wrong thing unnoticed. PDF, print and clipboard share one test, which counts as skipped on a machine without pdftoppm even though most of its checks ran. The colour map's PDF is checked for its image count, not for what it shows. Each file entry should be tried cancelled, written and unwritable, each output should report its own result, and the map's PDF should be compared with the screen.

The dialog test has three rows today: a cancelled dialog, `a.csv`, and `missing/a.csv`. All of them go through `w.actions().at(1)->trigger()`, so a single menu entry is exercised. `ChartWidget` documents the same promise for its other file exports: the context menu opens a file dialog and shows an "Error" message box when the file cannot be written. That promise is tested for one of five entries.

The written case is also weak. The test asks only whether the file exists, so an entry wired to the wrong export function, or one that leaves an empty file, passes. The cancelled case is weaker still: `file` is empty there, and the `!file.isEmpty()` term makes the left side of the comparison false whatever the dialog left in the folder.

The second problem is how `pdfPrintClipboard` is built. It exports a PDF, prints, copies, checks that the chart was left alone, tries a chart of no size, and only then looks for `pdftoppm`. When the tool is absent, `QSKIP` ends the function and Qt Test records the whole function as skipped. The print and clipboard checks have run by then, but the report does not show them as passed. A failure in the PDF part has the opposite effect: it returns early, and printing and copying are never tried.

The third gap is the colour map. The SVG is painted onto a white image and compared with the screen at two points, while the PDF is only searched for `/Subtype /Image` and `/ImageMask true`. A map drawn upside down, shifted or in wrong colours would still give a count of 1.

For the menu I make the entry's text a column and build the rows in a loop over the five entries, which gives fifteen rows instead of three. I look the action up by its text instead of its index. An index silently changes meaning when an entry is inserted, while a missing text gives a null action that the test reports. The alternative of five copied test functions would repeat the nested timers that drive the dialog, and those are the delicate part I want to keep in one place.

Each entry carries a short piece of expected content. The xml and csv files must contain the series name `Line`, the svg file `<svg`, the image `PNG`, and the PDF `%PDF-`. These marks are deliberately small, because the job here is to prove that the entry reaches the right export, not to check the format again. The chart therefore has to hold a series of that name, so the test uses `fillChart` in place of the single unnamed line, and it switches the image entries on.

Take the csv row with `a.csv`. Under the present lines the file exists, `written` is true and the row passes whatever the bytes are. Under the new lines the folder listing must be exactly `a.csv` and the bytes must contain `Line`. For `missing/a.png` with the image entry there is no row at all today. The new row expects an empty folder and a box whose text starts with `Error:`.

The folder listing replaces the existence check and is stricter in every case. It covers files and folders, so creating `missing` on the way would fail as well, and for a cancelled dialog it demands that nothing appeared. The content column doubles as the outcome: empty content with a file name means the error box is due, and empty content without one means silence.

I split the PDF, print and clipboard function into four tests: the PDF's structure, printing, copying, and the PDF drawn back by poppler. Only the last needs the external tool, and it asks for the tool before doing anything else, so a skip there means exactly that. On a machine without `pdftoppm`, the present function gives one skipped result. After the change, structure, printing and copying each report their own pass or failure, and only the drawing test is skipped.

The shared part of the old function is the promise that exports work on the side: no `refresh()` from the point series, the same `vectorRendering()`, and the same cached picture. I keep these three comparisons together in a small struct that records the state when it is constructed and compares it on request. Repeating seven lines in three tests would invite them to drift apart. The checks also become more precise, because a stray refresh now points at the one output that caused it. The chart of no size is still refused by both exports, each in the test it belongs to.

Two helpers draw an output on paper. The SVG one holds the code that `svgVectors` and `colorMapOneImage` both spell out today. It ends the painter before returning, because copying a `QImage` that is still being painted forces a deep copy. The PDF one runs `pdftoppm` at 96 dots per inch and returns a null image on failure, so the size comparison that follows catches a failed run. It deletes an older picture first, since the output folder may persist between runs and a stale file must not pass for a new one.

For the colour map's PDF I compare an area instead of two points. Poppler rounds edges its own way, and the image may be compressed with some loss inside the PDF, so a single pixel is a fragile witness. I take the plot shrunk by 30 pixels on each side, the same distance the SVG check uses to get inside the map from the top left. Four fifths of the pixels there must be within a summed channel difference of 24, twice the allowance of the SVG check.

That bound still catches real faults. The cell values are `c + r`, so the colours change along both directions, and a map mirrored in either one disagrees over most of the area. For example, the cell at column 0, row 0 holds 0 while the one at column 0, row 199 holds 199, out of a largest value of 498. That is well apart on the gradient. A shift of one pixel, on the other hand, moves the value only by about a cell, and I expect that to stay within the allowance.

Some of this depends on behaviour I infer. The xml, svg, image and PDF entries probably share the csv entry's dialog handling, which is what their documentation suggests, so the same timers should drive them. The tolerance for poppler is a judgement and still has to be confirmed on a machine that has the tool. The print entry stays outside the dialog rows because it asks for a printer rather than a file. All the other existing checks on the SVG and on the image counts keep their limits.

@@ -81,6 +81,73 @@
     QIcon icon(int size) override { QPixmap pm(size, size); pm.fill(Qt::magenta); return QIcon(pm); }
 };
 
+// The menu entry of that text, or null.
+QAction *actionNamed(const ChartWidget &w, const QString &text)
+{
+    return w.actions().value(actionTexts(w).indexOf(text));
+}
+
+int colorDistance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// A shown chart of one map of 60,000 cells, whose values grow both ways.
+void fillColorMap(ChartWidget &w)
+{
+    showChart(w, 400, 260);
+    auto *map = new ColorMapSeries;
+    QVector<double> v;
+    for (int r = 0; r < 200; ++r)
+        for (int c = 0; c < 300; ++c)
+            v << c + r;
+    QVERIFY(map->setData(v, 300, 200, 0, 3, 0, 2));
+    w.addSeries(map);
+    QCoreApplication::processEvents();
+}
+
+// The SVG drawn on white paper.
+QImage svgOnPaper(const QByteArray &svg, const QSize &size)
+{
+    QImage drawn(size, QImage::Format_ARGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    QSvgRenderer(svg).render(&painter);
+    painter.end();
+    return drawn;
+}
+
+// The PDF as poppler draws it at 96 dots per inch, the widget's pixels;
+// null when it cannot.
+QImage pdfOnPaper(const QString &pdftoppm, const QString &file)
+{
+    const QString base = file.chopped(4) + QStringLiteral("-pdf");
+    QFile::remove(base + QStringLiteral(".png")); // an older run's
+    if (QProcess::execute(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
+                                     QStringLiteral("-singlefile"), file, base}) != 0)
+        return QImage();
+    return QImage(base + QStringLiteral(".png"));
+}
+
+// Exports, printing and copying work on the side: nothing is rendered on
+// screen, no setting of a series changes. For a chart of fillChart().
+struct SideEffects {
+    explicit SideEffects(ChartWidget &w)
+        : chart(w), points(static_cast<PointSeries *>(w.series(2))), vector(points->vectorRendering()),
+          before(w.d->pixmap.toImage()), refreshes(points, SIGNAL(refresh())) {}
+    void check()
+    {
+        QCOMPARE(refreshes.count(), 0);
+        QCOMPARE(points->vectorRendering(), vector);
+        QCOMPARE(chart.d->pixmap.toImage(), before);
+    }
+    ChartWidget &chart;
+    PointSeries *points;
+    const bool vector;
+    const QImage before;
+    QSignalSpy refreshes;
+};
+
 } // namespace
 
 class TestExportOutputs : public QObject
@@ -94,12 +161,16 @@
     void imageAtSize();
     void imageFiles_data();
     void imageFiles();
-    void pdfPrintClipboard();
+    void pdfVectors();
+    void printing();
+    void copying();
+    void pdfDrawnBack();
     void menu();
     void menuDialogs_data();
     void menuDialogs();
     void svgVectors();
     void colorMapOneImage();
+    void colorMapDrawnBack();
 
 private:
     QTemporaryDir dir;
@@ -252,22 +323,32 @@
         QCOMPARE(read.convertToFormat(QImage::Format_RGB32), w.toImage(size, scale).convertToFormat(QImage::Format_RGB32));
 }
 
-// The PDF is vectors of the widget's size, which poppler, where it is
-// installed, draws back as on screen. Exports, printing and copying work on
-// the side: nothing is rendered on screen, no setting of a series changes.
-void TestExportOutputs::pdfPrintClipboard()
-{
-    ChartWidget w;
-    fillChart(w);
-    auto *points = static_cast<PointSeries *>(w.series(2));
-    const bool vector = points->vectorRendering();
-    const QImage before = w.d->pixmap.toImage();
-    QSignalSpy refreshes(points, SIGNAL(refresh()));
+// The PDF is vectors of the widget's size; a chart of no size gives none.
+void TestExportOutputs::pdfVectors()
+{
+    ChartWidget w;
+    fillChart(w);
+    SideEffects effects(w);
     const QString file = outputFile(QStringLiteral("imageexport.pdf"));
     QVERIFY(w.exportPdf(file));
     const QByteArray data = readAll(file);
     QVERIFY(data.contains("/MediaBox [0 0 300.000000 195.000000]"));
     QVERIFY(!data.contains("/Subtype /Image /Width 400")); // not one big picture
+    effects.check();
+    ChartWidget empty; // never shown, so of no size
+    empty.resize(0, 0);
+    const QString none = outputFile(QStringLiteral("empty.pdf"));
+    QFile::remove(none);
+    QVERIFY(!empty.exportPdf(none));
+    QVERIFY(!QFileInfo::exists(none));
+}
+
+// No printer is refused; a real one gets a page.
+void TestExportOutputs::printing()
+{
+    ChartWidget w;
+    fillChart(w);
+    SideEffects effects(w);
     QVERIFY(!w.print(nullptr));
 #ifdef TAVRIN_HAVE_PRINTSUPPORT
     QPrinter printer(QPrinter::HighResolution);
@@ -276,28 +357,38 @@
     QVERIFY(w.print(&printer));
     QVERIFY(readAll(printer.outputFileName()).startsWith("%PDF-") && readAll(printer.outputFileName()).contains("/Type /Page"));
 #endif
+    effects.check();
+}
+
+// The clipboard gets the picture itself, where the platform keeps one.
+void TestExportOutputs::copying()
+{
+    ChartWidget w;
+    fillChart(w);
+    SideEffects effects(w);
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     QVERIFY(w.copyToClipboard());
     if (!clipboard->image().isNull())
         QCOMPARE(clipboard->image().convertToFormat(QImage::Format_RGB32),
                  w.toImage().convertToFormat(QImage::Format_RGB32));
-    QCOMPARE(refreshes.count(), 0);
-    QCOMPARE(points->vectorRendering(), vector);
-    QCOMPARE(w.d->pixmap.toImage(), before);
+    effects.check();
     ChartWidget empty; // never shown, so of no size
     empty.resize(0, 0);
-    QFile::remove(outputFile(QStringLiteral("empty.pdf")));
-    QVERIFY(!empty.copyToClipboard() && !empty.exportPdf(outputFile(QStringLiteral("empty.pdf"))));
-    QVERIFY(!QFileInfo::exists(outputFile(QStringLiteral("empty.pdf"))));
-
+    QVERIFY(!empty.copyToClipboard());
+}
+
+// Poppler, where it is installed, draws the PDF back as on screen.
+void TestExportOutputs::pdfDrawnBack()
+{
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty())
         QSKIP("pdftoppm is not installed");
-    const QString base = outputFile(QStringLiteral("imageexport-pdf"));
-    QCOMPARE(QProcess::execute(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
-                                          QStringLiteral("-singlefile"), file, base}), 0);
-    const QImage back(base + QStringLiteral(".png"));
+    ChartWidget w;
+    fillChart(w);
+    const QString file = outputFile(QStringLiteral("imageexport.pdf"));
+    QVERIFY(w.exportPdf(file));
+    const QImage back = pdfOnPaper(pdftoppm, file);
     QCOMPARE(back.size(), w.size());
     // The blue line is where the screen has it, within a pixel of slack for
     // the rasterisers' different rounding.
@@ -340,21 +431,39 @@
 
 void TestExportOutputs::menuDialogs_data()
 {
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("file"); // empty: the dialog is cancelled
-    QTest::addColumn<bool>("written");
-    QTest::newRow("cancelled") << QString() << false;
-    QTest::newRow("written") << QStringLiteral("a.csv") << true;
-    QTest::newRow("missing folder") << QStringLiteral("missing/a.csv") << false;
-}
-
-// A menu entry asks for the file; a file it cannot write ends in the
-// "Error" box, a cancelled dialog in nothing.
+    QTest::addColumn<QByteArray>("content"); // empty: no file is written
+    const struct { const char *entry, *file, *content; } kinds[] = {
+        {"Save in Excel-xml ...", "a.xml", "Line"}, // the series' name
+        {"Save in csv ...", "a.csv", "Line"},
+        {"Save in svg ...", "a.svg", "<svg"},
+        {"Save as image ...", "a.png", "PNG"},
+        {"Save in pdf ...", "a.pdf", "%PDF-"},
+    };
+    for (const auto &kind : kinds) {
+        const QByteArray row(kind.entry);
+        const QString entry = QString::fromLatin1(kind.entry);
+        const QString file = QString::fromLatin1(kind.file);
+        QTest::newRow((row + " cancelled").constData()) << entry << QString() << QByteArray();
+        QTest::newRow((row + " written").constData()) << entry << file << QByteArray(kind.content);
+        QTest::newRow((row + " missing folder").constData()) << entry << QStringLiteral("missing/") + file << QByteArray();
+    }
+}
+
+// Every menu entry that writes a file asks for it and writes its own kind;
+// a file it cannot write ends in the "Error" box, a cancelled dialog in
+// nothing.
 void TestExportOutputs::menuDialogs()
 {
+    QFETCH(QString, entry);
     QFETCH(QString, file);
-    QFETCH(bool, written);
-    ChartWidget w;
-    w.addSeries(lineOf({{0, 0}, {1, 1}}));
+    QFETCH(QByteArray, content);
+    ChartWidget w;
+    fillChart(w);
+    w.setImageExportActions(true);
+    QAction *action = actionNamed(w, entry);
+    QVERIFY(action);
     QTemporaryDir dir;
     QString box;
     QTimer::singleShot(0, [&] {
@@ -371,9 +480,13 @@
         });
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    w.actions().at(1)->trigger();
-    QCOMPARE(QFile::exists(dir.filePath(file)) && !file.isEmpty(), written);
-    QCOMPARE(box.startsWith(QLatin1String("Error:")), !written && !file.isEmpty());
+    action->trigger();
+    // The file and nothing else, or nothing at all.
+    const QStringList found = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QCOMPARE(found, content.isEmpty() ? QStringList() : QStringList(file));
+    if (!content.isEmpty())
+        QVERIFY(readAll(dir.filePath(file)).contains(content));
+    QCOMPARE(box.startsWith(QLatin1String("Error:")), content.isEmpty() && !file.isEmpty());
 }
 
 // The file has the widget's pixel size at 96 dots per inch. Far more points
@@ -404,10 +517,7 @@
     QVERIFY2(elements < 2000, qPrintable(QString::number(elements)));
     QCOMPARE(svg.count("<image"), 1);
     QVERIFY(svg.contains(">Line<") && svg.contains(">Points<"));
-    QImage drawn(w.size(), QImage::Format_ARGB32);
-    drawn.fill(Qt::white);
-    QPainter painter(&drawn);
-    QSvgRenderer(svg).render(&painter);
+    const QImage drawn = svgOnPaper(svg, w.size());
     const auto darkBlue = [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 60; };
     const int onScreen = countTinted(grabImage(&w), w.d->plotRect, darkBlue);
     const int inSvg = countTinted(drawn, w.d->plotRect, darkBlue);
@@ -430,32 +540,18 @@
 void TestExportOutputs::colorMapOneImage()
 {
     ChartWidget w;
-    w.resize(400, 260);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    auto *map = new ColorMapSeries;
-    QVector<double> v;
-    for (int r = 0; r < 200; ++r)
-        for (int c = 0; c < 300; ++c)
-            v << c + r;
-    QVERIFY(map->setData(v, 300, 200, 0, 3, 0, 2));
-    w.addSeries(map);
-    QCoreApplication::processEvents();
+    fillColorMap(w);
     const QString file = outputFile(QStringLiteral("imageexport-colormap.svg"));
     QVERIFY(w.exportSvg(file));
     const QByteArray svg = readAll(file);
     QCOMPARE(svg.count("<image"), 1);
     QVERIFY(svg.contains("<linearGradient")); // the bar
     QVERIFY2(svg.count("<path") + svg.count("<polyline") + svg.count("<rect") < 200, svg.left(200).constData());
-    QImage drawn(w.size(), QImage::Format_ARGB32);
-    drawn.fill(Qt::white);
-    QPainter painter(&drawn);
-    QSvgRenderer(svg).render(&painter);
-    painter.end();
+    const QImage drawn = svgOnPaper(svg, w.size());
     const QImage screen = grabImage(&w);
     for (const QPoint &at : {w.d->plotRect.center(), w.d->plotRect.topLeft() + QPoint(30, 30)}) {
         const QRgb a = screen.pixel(at), b = drawn.pixel(at);
-        QVERIFY2(qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) < 12,
+        QVERIFY2(colorDistance(a, b) < 12,
                  qPrintable(QStringLiteral("%1 %2").arg(a, 0, 16).arg(b, 0, 16)));
     }
     const QString pdf = outputFile(QStringLiteral("imageexport-colormap.pdf"));
@@ -464,5 +560,30 @@
     QCOMPARE(data.count("/Subtype /Image") - data.count("/ImageMask true"), 1);
 }
 
+// The map in the PDF, drawn back by poppler, lies where the screen has it
+// and in the screen's colours. Most pixels must agree, not every one: edges
+// are rounded differently, and the PDF may compress the image with loss.
+void TestExportOutputs::colorMapDrawnBack()
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty())
+        QSKIP("pdftoppm is not installed");
+    ChartWidget w;
+    fillColorMap(w);
+    const QString file = outputFile(QStringLiteral("imageexport-colormap.pdf"));
+    QVERIFY(w.exportPdf(file));
+    const QImage back = pdfOnPaper(pdftoppm, file);
+    QCOMPARE(back.size(), w.size());
+    const QImage screen = grabImage(&w);
+    const QRect area = w.d->plotRect.adjusted(30, 30, -30, -30); // well inside the map
+    QVERIFY(area.isValid());
+    int alike = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            alike += colorDistance(screen.pixel(x, y), back.pixel(x, y)) < 24;
+    const int pixels = area.width() * area.height();
+    QVERIFY2(alike >= pixels * 4 / 5, qPrintable(QStringLiteral("%1 of %2").arg(alike).arg(pixels)));
+}
+
 TAVRIN_TEST(TestExportOutputs)
 #include "tst_exportoutputs.moc"
